The tests for the transfer row exercise too few situations. The successful transfer uses one label with one area that divides evenly, on a building with a basement, and is taken back once. The refused transfers run on a table where nothing has been transferred yet. The right-click test looks at 1F and 2F, although the step is meant for every storey.

Please cover buildings without a basement, areas that need rounding, repeated transfer and take-back, a refusal after a successful transfer, and right-click counts on all storeys. A mistake there would silently distort the estimator's floor table.

The transfer row takes a label and an area for a slot and writes them, with a room count worked out from both, into the storeys from 2F upwards. With Alt held, the same button brings back what the table held before the last transfer. These shortcuts change many cells in one press, so a mistake in them reaches a whole column of the estimate at once. I want the tests to notice such a mistake in more than the single situation that they set up now.

The successful transfer today is "2LDK" with 130 m². At 65 m² a dwelling that is exactly 2, so the test cannot tell rounding from truncation. With 98 m² the quotient is about 1.51, and a transfer has to write 2 where truncation would write 1. With 97 m² it is about 1.49, and the count has to be 1. The existing input passes under either rule, while the pair 97 and 98 separates them.

The same boundary is worth checking one dwelling higher, because a rule that treats small areas specially could still pass the first pair. For "2LDK", 162 m² gives about 2.49 and so 2 rooms, and 163 m² gives about 2.51 and so 3. The other dwelling types each get one area as well, so that a transfer which ignored the label and always divided by 65 would fail. For example, 300 m² of "3LDK" must give 4 rooms, whereas dividing by 65 would give 5.

The second gap is the starting row. The present transfer runs on a table where B1 and 1F take rows 1 and 2, so the fill starts at row 3. A fill with row 3 written in as a constant would satisfy that test. Without a basement, 2F is in row 2, and such a fill would leave it blank. I therefore run the same transfer with zero and with one basement and compute the expected first row as the number of basements plus 2.

In that case I also compare the rows below 2F, over columns 0 to 27, with their contents before the transfer. A fill that starts one row too early would otherwise overwrite 1F, and a check of the upper storeys alone would say nothing about it. The upper end comes from the row count minus 2, which leaves out the total row, so the comparison covers the top storey in both layouts.

Taking a transfer back is checked once today, right after the first transfer of the test. That leaves open whether the remembered table is renewed by the next transfer and whether the button fills again after a take-back. In the new count test each case transfers, compares, takes the transfer back with Alt and compares again. Every case therefore starts from the untouched slot, and the take-back is repeated as often as there are cases.

I deliberately return to the untouched slot between the cases instead of transferring over an already filled one. Whether a transfer overwrites filled cells is probably true, but it is a separate question, and the present checks do not establish it. Going back each time keeps the expected values tied to what the test already says about the button.

For the take-back I compare columns 12 to 15 only, as the existing check does. Column 12 is the last column of slot 1 and columns 13 to 15 are slot 2, so a restore that disturbs the neighbouring column shows up. I do not extend the comparison to the corridor or the floor area, because the existing test does not claim that these return to their earlier values after a real fill. If that should be pinned down, it has to be checked in the program first.

The refused transfers have a related gap. The existing test shows that a refusal fills nothing and still remembers the table, but all of its refusals happen before anything has been transferred. The estimator is just as likely to transfer 130 m² successfully and then press the button with a blank label. At that point the remembered table must be the filled one, and a following Alt press must not throw the successful transfer away.

To make that visible, the new case writes 9 into the count of 2F after the refused press and then presses with Alt. The expected count is 2 again, together with the rest of the filled slot. If the refused press had remembered nothing, Alt would bring back the table from before the first transfer and the slot of 2F would be blank. If Alt did nothing at all, the 9 would remain. The one comparison rules out both.

The right-click test is named after every storey, yet after each click it compares only rows 1 and 2. A step that stopped after 2F would pass. The sample has the same counts on all storeys above 1F, namely 5 in slot 1 and blank in slot 2, so the second expected value can be compared on each of these rows. This keeps the check of row 2 and adds the others. The comment on the expected values has to speak of all the storeys above 1F for the same reason.

I also continue the sequence of clicks, since each case starts from the counts that the previous one left. After the Ctrl+Alt case, column 11 holds 3 on 1F and 5 above. Three Ctrl clicks then give 2 and 4, 1 and 3, and finally 1 and 2. The last of them shows that the lower limit applies to each storey separately: 1F stays at 1 while the others still go down. A Shift click afterwards gives 2 and 3, so the storey at the limit can be raised again.

All of this presses the same button with the same few cells, and the Alt press needs the key set and released around it. Copying those lines into each new case would make it easy to forget the release, which the refused-transfer test in fact does at its end. I prefer small fixture helpers: one for a press with an optional Alt, one that fills the strip and presses, and one that lists the expected slot over a range of rows. The existing transfer tests use them too, so the handling of the key is in one place.

The helpers must not weaken what is already there. The loop over rows 3 to 10 becomes one comparison of the same 24 cells, and since each entry carries its column and row, a failure still names the cell. In the case tables I stream the label and the area, or the number of basements, so that a failure identifies its input. The only alternative that the code suggests is to call EstimateRoomCount for the expected counts, but then a wrong estimate would agree with itself, so I write the counts out as numbers.

@@ -109,6 +109,33 @@
         return bytes.replace(at, end - at, text ? head + *text + "\r\n" : QByteArray());
     }
     QStringList Shown() { return services().messages.Texts(); }
+
+    // A press of the transfer button of slot 2, which sits in the slot's count column 14. With Alt
+    // held, the button takes the last transfer back instead of filling the storeys.
+    void PressTransfer(bool alt = false) {
+        if (alt)
+            services().keyboard.SetDown(KeyModifier::Alt, true);
+        strip().UserClickButton(14, 1);
+        // The key is released so that it does not act on later input.
+        services().keyboard.ReleaseAll();
+    }
+    // Enters label and area of slot 2 in the strip and transfers them.
+    void Transfer(const QString& label, const QString& area) {
+        strip().SetCells(13, 1, label);
+        strip().SetCells(15, 1, area);
+        PressTransfer();
+    }
+    // What Block gives for slot 2, columns 13 to 15, when the rows fromRow..toRow all hold the same
+    // label, count and area.
+    static QStringList SameSlot(int fromRow, int toRow, const QString& label, int rooms,
+                                const QString& area) {
+        QStringList cells;
+        for (int r = fromRow; r <= toRow; ++r)
+            cells << QStringLiteral("13,%1:%2").arg(r).arg(label)
+                  << QStringLiteral("14,%1:%2").arg(r).arg(rooms)
+                  << QStringLiteral("15,%1:%2").arg(r).arg(area);
+        return cells;
+    }
 };
 
 // --- Cell checks ---
@@ -203,16 +230,11 @@
     // click also covers the neighbour of the restored slot.
     const QStringList slotColumns = Block(table(), 1, 10, 12, 15);
     // Slot 2: "2LDK" of 130 m², Round(130 / 65) = 2 dwellings a storey.
-    strip().SetCells(13, 1, QStringLiteral("2LDK"));
-    strip().SetCells(15, 1, QStringLiteral("130"));
-    // The button sits in the count column of the transfer row. The strip supplies label and area,
-    // and the count is worked out from them. The fill starts at row 3, which is 2F here because B1
-    // and 1F take rows 1 and 2.
-    strip().UserClickButton(14, 1);
-    for (int r = 3; r <= 10; ++r)
-        EXPECT_EQ(Block(table(), r, r, 13, 15),
-                  (QStringList{QStringLiteral("13,%1:2LDK").arg(r), QStringLiteral("14,%1:2").arg(r),
-                               QStringLiteral("15,%1:130").arg(r)}));
+    // The strip supplies label and area, and the count is worked out from them. The fill starts at
+    // row 3, which is 2F here because B1 and 1F take rows 1 and 2.
+    Transfer(QStringLiteral("2LDK"), QStringLiteral("130"));
+    EXPECT_EQ(Block(table(), 3, 10, 13, 15),
+              SameSlot(3, 10, QStringLiteral("2LDK"), 2, QStringLiteral("130")));
     // A storey takes 28 entries for columns 0 to 27, so the first 2 × 28 are rows 1 and 2.
     EXPECT_EQ(Block(table(), 1, 2, 0, 27), before.mid(0, 2 * 28)) << "B1 and 1F keep their slots";
     // 3F: 4 "3LDK" and 2 "2LDK" of 65 m², with the corridor and the floor area that follow them.
@@ -224,10 +246,8 @@
     EXPECT_EQ(fm1().StatusBar1.SimpleText(), kStatusChanged);
 
     // With Alt held, the same button restores what the table held before the last transfer instead
-    // of filling it again. The key is released afterwards so that it does not act on later input.
-    services().keyboard.SetDown(KeyModifier::Alt, true);
-    strip().UserClickButton(14, 1);
-    services().keyboard.ReleaseAll();
+    // of filling it again.
+    PressTransfer(true);
     EXPECT_EQ(Block(table(), 1, 10, 12, 15), slotColumns);
 }
 
@@ -237,18 +257,68 @@
     // A missing label, a missing area and an area of zero each stop the transfer. The storeys are
     // compared after each case, so a partial fill would show in the case that caused it.
     for (auto [label, area] : {std::pair{"", "130"}, std::pair{"2LDK", ""}, std::pair{"2LDK", "0"}}) {
-        strip().SetCells(13, 1, QString::fromUtf8(label));
-        strip().SetCells(15, 1, QString::fromUtf8(area));
-        strip().UserClickButton(14, 1);
+        Transfer(QString::fromUtf8(label), QString::fromUtf8(area));
         EXPECT_EQ(StoreyRows(0, 27), before) << label << " " << area;
     }
     // What the last transfer remembered comes back over a change made since.
     table().SetCells(14, 1, QStringLiteral("9"));
     // The 9 was written after the last refused transfer. That it disappears shows that a transfer
     // takes its snapshot even when it then fills nothing.
-    services().keyboard.SetDown(KeyModifier::Alt, true);
-    strip().UserClickButton(14, 1);
+    PressTransfer(true);
     EXPECT_EQ(StoreyRows(0, 27), before);
+}
+
+TEST_F(TFm1AreasTest, ATransferStartsAtTheSecondStoreyWithAndWithoutABasement) {
+    for (int basements : {0, 1}) {
+        CommitSample(0, basements);
+        // The basements and 1F come first, so 2F is in row 2 without a basement and in row 3 with
+        // one. The last row holds the totals and the row before it the top storey.
+        const int second = basements + 2, top = table().RowCount() - 2;
+        const QStringList below = Block(table(), 1, second - 1, 0, 27);
+        Transfer(QStringLiteral("2LDK"), QStringLiteral("130"));
+        EXPECT_EQ(Block(table(), second, top, 13, 15),
+                  SameSlot(second, top, QStringLiteral("2LDK"), 2, QStringLiteral("130")))
+            << basements;
+        EXPECT_EQ(Block(table(), 1, second - 1, 0, 27), below) << basements;
+    }
+}
+
+TEST_F(TFm1AreasTest, ATransferCountsTheRoomsByTheLabelAndIsTakenBackEachTime) {
+    CommitSample(0);
+    const QStringList untouched = Block(table(), 1, 9, 12, 15);
+    // The areas of "2LDK" lie on both sides of one and a half and of two and a half dwellings of
+    // 65 m², so a count that is cut off instead of rounded is noticed.
+    struct Case {
+        const char* label;
+        const char* area;
+        int rooms;
+    } cases[] = {
+        {"2LDK", "97", 1},  {"2LDK", "98", 2},  {"2LDK", "162", 2}, {"2LDK", "163", 3},
+        {"1LDK", "46", 2},  {"3LDK", "300", 4}, {"4LDK", "170", 2}, {"5LDK", "285", 3},
+    };
+    for (const Case& c : cases) {
+        const QString label = QString::fromUtf8(c.label), area = QString::fromUtf8(c.area);
+        Transfer(label, area);
+        EXPECT_EQ(Block(table(), 2, 9, 13, 15), SameSlot(2, 9, label, c.rooms, area))
+            << c.label << " " << c.area;
+        // Each case starts from the untouched slot again, which also shows that every transfer
+        // remembers the table anew.
+        PressTransfer(true);
+        EXPECT_EQ(Block(table(), 1, 9, 12, 15), untouched) << c.label << " " << c.area;
+    }
+}
+
+TEST_F(TFm1AreasTest, ARefusedTransferAfterAFilledOneRemembersTheFilledStoreys) {
+    CommitSample(0);
+    Transfer(QStringLiteral("2LDK"), QStringLiteral("130"));
+    const QStringList filled = Block(table(), 1, 9, 12, 15);
+    Transfer(QString(), QStringLiteral("130"));
+    EXPECT_EQ(Block(table(), 1, 9, 12, 15), filled);
+    // The refused transfer is the last one, so Alt goes back to the filled storeys and not to the
+    // blank ones before them. The 9 shows that Alt restores anything at all.
+    table().SetCells(14, 2, QStringLiteral("9"));
+    PressTransfer(true);
+    EXPECT_EQ(Block(table(), 1, 9, 12, 15), filled);
 }
 
 // The click lands on the transfer row, but the counts change in the main table. Ctrl takes one
@@ -261,9 +331,9 @@
         // their order matters.
         int col;
         StringGrid::ShiftState shift;
-        // The counts expected on 1F and 2F after the click. The first case shows the limits: a
-        // count of 1 is not lowered further, and a blank cell stays blank. Later, Shift raises the
-        // 1 to 2 but still leaves the blank storey alone.
+        // The counts expected after the click on 1F and on each storey above it. The first case
+        // shows the limits: a count of 1 is not lowered further, and a blank cell stays blank.
+        // Later, Shift raises the 1 to 2 but still leaves the blank storeys alone.
         QString first, second;
     } cases[] = {
         {14, StringGrid::ssCtrl, "1", ""},
@@ -273,6 +343,11 @@
         {14, StringGrid::ssShift, "2", ""},
         {14, StringGrid::ssCtrl, "1", ""},
         {11, StringGrid::ssCtrl | StringGrid::ssAlt, "3", "5"}, // Alt belongs to other shortcuts
+        // The limit holds for each storey by itself: 1F stays at 1 while the others still go down.
+        {11, StringGrid::ssCtrl, "2", "4"},
+        {11, StringGrid::ssCtrl, "1", "3"},
+        {11, StringGrid::ssCtrl, "1", "2"},
+        {11, StringGrid::ssShift, "2", "3"},
     };
     for (const Case& c : cases) {
         // The mouse event takes pixel positions, so the column is turned into the middle of its
@@ -280,7 +355,9 @@
         const QPoint at = strip().CellRect(c.col, 1).center();
         strip().UserMouseDown(StringGrid::MouseButton::Right, c.shift, at.x(), at.y());
         EXPECT_EQ(table().Cells(c.col, 1), c.first) << c.col << " " << c.shift;
-        EXPECT_EQ(table().Cells(c.col, 2), c.second) << c.col << " " << c.shift;
+        // The storeys above 1F start with equal counts, so they stay equal through all the steps.
+        for (int r = 2; r <= table().RowCount() - 2; ++r)
+            EXPECT_EQ(table().Cells(c.col, r), c.second) << c.col << " " << c.shift << " row " << r;
     }
     EXPECT_TRUE(fm1().kFlgMe);
 }
